In the test with several sending threads, each thread is meant to wait until the writer has found the message it just sent. Today the wait only looks at the total over all threads, so it can succeed while that message still sits in the queue. A message that is found late can then go unnoticed behind the other threads' traffic. Each thread should wait for its own messages, and a failure should say which sender and which message it concerns and end that thread's sending. The check of the final total stays.

The test with several threads sends a message and then calls `counts(message)`, where `message` is this thread's own running number. But `counts()` compares that number with `counted_`, which `look()` increments for whatever it pops, no matter who sent it. The comment in the loop admits as much: the wait only lasts until the total reaches this thread's own count. So the expectation hardly says anything about the message that was just sent.

Take sender 2 directly after it has sent its message 5. Say the writer has found three messages each from senders 0 and 1, and four from sender 2. Then `counted_` is 10, `counts(5)` compares 10 with 5 and returns true at once, although message 5 is still queued. With a tally per sender, the same moment compares 4 with 5, so the thread keeps yielding until its fifth message is popped or ten seconds pass.

This matters because of what `Log_writer` promises, namely that no wake-up gets lost. The interesting moment is one where a message is queued and nobody sends anything afterwards. With the total as the yardstick, the threads rarely wait for anything, so such a moment is certain only at the very end. If each thread waits for its own message, all the senders can be waiting at once in the middle of the run. A lost wake-up at that point leaves them waiting and shows up as a failure.

To tally by sender, the message has to say who sent it. `Message_header` has a `timestamp` of 32 bits that these tests leave at zero, and `Queued_message` gives the header back, so I let `send()` put the sender's number there. The queue should hand it through unchanged, since the timestamp is meant for the log daemon. I prefer this to encoding the number as an argument, because then `size` would no longer be zero and `push()` would need a real buffer instead of `nullptr`. The `level` is no good either, because the queue treats levels differently when it runs full.

The `sender` parameter of `send()` defaults to 0, so a call that passes only the severity still compiles and still queues the same header. `counted_` stays as it is, because the final check of 3 × 500 = 1500 messages needs the total. Both waits share one polling function, so the ten-second deadline exists in one place. The number of senders moves into `Counted_queue`, since it now sizes the array of tallies, and the test takes it from there. I index that array with `at()`, so that a number garbled on its way through the queue ends the test loudly instead of writing out of bounds.

One consequence needs care. If a message is never found, that sender's tally stays one behind for good, and every later wait of the thread would run into the ten-second deadline. With up to 500 messages per thread, that could take well over an hour. The check in the loop therefore becomes an `ASSERT_TRUE`, which returns from the thread's lambda at the first failure. The lambda returns nothing, so that is allowed, and the threads are still joined. The failure text names the sender and the message, which helps more than "of this thread at least".

The stricter wait has a price and a limit. Each thread now has at most one message outstanding, so at most three are in flight, where a thread could run ahead before. I accept that, because the order in which the three senders and the writer meet still varies freely. The limit is that another thread's send can still wake the writer and so rescue an overlooked message. Only when the others are waiting too, or have finished, does a lost wake-up become visible.

With a correct writer the new wait must always succeed: a thread sends its next message only after the previous one was counted, so its tally reaches `message` as soon as the latest one is popped. The comment at the top of the file speaks of two atomic counters and of `counts()` alone, so it has to change along with the code.

@@ -1,15 +1,17 @@
 /*
  * Checks that a Log_writer finds every message pushed to a Message_queue, whether the send woke it
- * at once or only after one period. Counted_queue owns the queue, two atomic counters and the
+ * at once or only after one period. Counted_queue owns the queue, the atomic counters and the
  * writer, and starts the writer on its own look(). Each look drains the queue and reports whether
  * it was empty. Hooks run just before and just after each look, so a test can send at those two
- * moments. counts() polls from the test thread until the writer thread's tally is high enough.
+ * moments. counts() polls from a test's thread until the writer thread's tally is high enough;
+ * counts_of() does the same with the tally of one sender.
  */
 #include "ara/log/log_writer.h"
 
 #include "ara/log/message_queue.h"
 #include "support/open_descriptors.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -43,9 +45,13 @@
     Counted_queue& operator=(Counted_queue const&) = delete;
 
     // Severe sends call wake() and the others wake_in_a_period(); the tests run both kinds.
-    // ASSERT_TRUE returns from this void function on a refused push.
-    void send(bool is_severe) {
-        ASSERT_TRUE(queue_.push(Message_header{}, nullptr));
+    // ASSERT_TRUE returns from this void function on a refused push. The timestamp, which nothing
+    // here needs otherwise, tells look() whose message it is; senders are numbered below k_senders.
+    static constexpr unsigned k_senders = 3;
+    void send(bool is_severe, unsigned sender = 0) {
+        Message_header header{};
+        header.timestamp = sender;
+        ASSERT_TRUE(queue_.push(header, nullptr));
         if (is_severe) {
             writer_.wake();
         } else {
@@ -57,15 +63,19 @@
     unsigned looks() const { return looks_; }
     // Yields until the writer thread's atomic tally reaches the number or ten seconds pass, then
     // tells whether it was reached.
-    bool counts(unsigned messages) const {
+    bool counts(unsigned messages) const { return reaches(counted_, messages); }
+    // The same for the messages of one sender alone.
+    bool counts_of(unsigned sender, unsigned messages) const { return reaches(counted_of_.at(sender), messages); }
+
+ private:
+    static bool reaches(std::atomic<unsigned> const& tally, unsigned messages) {
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (counted_ < messages && std::chrono::steady_clock::now() < deadline) {
+        while (tally < messages && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
         }
-        return counted_ >= messages;
+        return tally >= messages;
     }
 
- private:
     // is_empty is read after popping but before after_ runs, so a message the after hook sends is
     // reported as absent; the writer can only find it through that send's own wake.
     bool look() {
@@ -74,6 +84,7 @@
         Queued_message message;
         while (queue_.pop(message)) {
             ++counted_;
+            ++counted_of_.at(message.header.timestamp);
         }
         bool const is_empty = queue_.size() == 0;
         after_(*this);
@@ -84,6 +95,7 @@
     Moment const after_;
     Message_queue queue_;
     std::atomic<unsigned> counted_{0};
+    std::array<std::atomic<unsigned>, k_senders> counted_of_{};  // by sender
     std::atomic<unsigned> looks_{0};
     Log_writer writer_;
 };
@@ -112,7 +124,7 @@
 
 TEST(Log_writer, Finds_the_messages_of_several_threads_the_last_included) {
     constexpr unsigned k_messages = 500;
-    constexpr unsigned k_senders = 3;
+    constexpr unsigned k_senders = Counted_queue::k_senders;
     Counted_queue sut(microseconds(20));
     std::vector<std::thread> senders;
     for (unsigned sender = 0; sender < k_senders; ++sender) {
@@ -120,10 +132,11 @@
             for (unsigned message = 1; message <= k_messages; ++message) {
                 // About one send in eight is severe, at a different place for each thread: for
                 // sender 1 those are messages 7, 15, 23 and so on.
-                sut.send((message + sender) % 8 == 0);
-                // counted_ includes the other threads' messages, so this only waits until the
-                // total reaches this thread's own count.
-                EXPECT_TRUE(sut.counts(message)) << "of this thread at least";
+                sut.send((message + sender) % 8 == 0, sender);
+                // Only this thread's own messages count here, so the one just sent must have been
+                // found. The first that is not ends the thread: each later wait would last the
+                // full ten seconds if it never is.
+                ASSERT_TRUE(sut.counts_of(sender, message)) << "sender " << sender << ", message " << message;
             }
         });
     }
